The configuration engine tests can make the board refuse words or answer late only for the whole programme at once, so a run with either fault never gets past its first word. A refused word, a reply at or just over its 250 us limit, a header fault bit and a power-on reset should each be tried at every one of the 22 words. Each run should either reach ready with the full programme sent, or fail with the right error at that word, having sent nothing further and stopped the drive once. Existing checks must stay as strict.

The `board` in these tests has two settings for a misbehaving SPI link, and both apply to the whole run. `submit_ok` is a plain flag that `submit` tests before it records a word, and `reply_delay` is added to `now` for every word that is accepted. Neither setting can say "the eighth word" or "only the read-back of the gain".

That matters because the engine works through a fixed programme of 22 words, and a run stops at its first failure. With `submit_ok` false, the word at index 0 is refused and `words` stays empty. With `reply_delay` at 251, the first reply is already too late, so the run ends with one word sent. Indexes 1 to 21 are never reached with either fault.

The engine keeps `step` and `phase` in its record, and its header describes `phase` as the time the current state or step began. A mistake in restarting that time, or in leaving `step` alone on a failure, would probably show only after a few words have gone through. The present settings cannot put a fault there.

I want the smallest extension of `board` that names a word. The DRV8316 model already uses that style: `header_at`, `power_on_reset_at` and `reply_at` count transfers from 0 and default to `kNever`. I follow it with `refuse_at` and `delay_at`, both ints with the same default, so a test reads the same whether the fault sits in the chip or in the link.

The index of a word is `words.size()` before the word is pushed, so I take it once at the top of `submit` and use it for both settings. A refused word is not pushed, which means the index does not move and a second attempt at the same word is refused too. The test therefore does not depend on whether the engine gives up at once or tries again before reporting `DC_IO`.

`delay_at` needs a meaning for its default that keeps existing tests as they are. With `kNever`, `reply_delay` still applies to every word. With an index, it applies to that word alone and the other replies are ready at `now`. An alternative is a vector of delays, one per word, but only one word is singled out at a time and a vector would make each test build 22 entries.

Another approach is to flip `submit_ok` or `reply_delay` from the test body when `words` reaches a certain size. That needs a hand-written polling loop in each test in place of `poll_until_settled`, and it makes the fault depend on which poll the test happens to be at. Keeping the choice inside the board ties it to the word itself.

The outcome checks should be written once. The reply test already spells out what a failure at a step means: words sent, `step`, one stop, the stop before `DC_FAILED`, and no feedback. I move those into `expect_failed_at` on `run`, next to `expect_ready` for the good outcome, and the reply test calls both. It keeps its own checks of `header` and `data`, since those belong to the reply it injects.

The shared checks are also slightly stronger than the old ones. Where the reply test compared only the number of words, `expect_failed_at` compares the words themselves with the first part of `kConfigurationWords`. `expect_ready` requires the whole programme, `step` at `DC_STEPS`, no stop and feedback ready, whereas the accepted replies were checked only for state and error. The `programme` helper builds the expected vector, and the first test uses it too.

For a refused word, take `refuse_at` = 7. Words 0 to 6 go out and are answered, then `submit` returns false. The run should fail with `DC_IO`, `step` at 7 and exactly seven words recorded. This differs from a bad reply, where the word has gone out: a failure at step 7 then leaves eight words. That is why `expect_failed_at` takes the number of words sent separately from the step.

For a late reply, take `delay_at` = 12. The default polling step is 5 us, so a poll falls exactly 250 us after the word, and a delay of 250 must still lead to ready. A delay of 251 is not in at that poll, and at the next one, 255 us after the word, the limit has passed, so the run must fail with `DC_TIME`, `step` at 12 and 13 words sent. I do not pin which poll reports it. In the accepted case the next word must also go out at least 250 us after the delayed one, except after the last word, which has no successor.

There is one useful case in the other direction: every reply 250 us late in the same run. At 5 us per poll each word takes about 255 us, so 22 words take about 5.6 ms on top of the 3 ms of sleep and wake. That stays well inside `DC_RUN_US`, which is 20000. It shows that the reply limit counts from each word and does not add up across the programme.

The chip side needs no new setting. `header_at` with `header_bits` adds a fault bit to an otherwise correct reply, and I use 0x01, 0x04 and 0x80 at each step, expecting `DC_STATUS` there. For a power-on reset, the boundary is index 5, word 0x0941, which sets the fault-clear bit. The model drops the flag before it carries out that word, so the word sets it again and the reply is good. At index 6 the read-back still gives 0x40 but its header is 0x00, so the run must fail with `DC_STATUS`.

These reset runs start with `npor` true, so the loss of the flag is a real change even at index 0, where it must be harmless. Each loop builds a fresh `run` per case and puts the step in the message, so a failure names the word. No check depends on what further polls do after a failure, because `poll_until_settled` ends there.

@@ -25,6 +25,8 @@
   bool pending = false;
   uint32_t reply_ready_at = 0;  // receive() answers from this time on
   uint32_t reply_delay = 0;
+  int delay_at = model::drv8316_model::kNever;   // the one word `reply_delay` applies to; kNever: every word
+  int refuse_at = model::drv8316_model::kNever;  // submit() refuses this word, counting from 0
   uint16_t reply = 0;
   std::vector<uint16_t> words;
   std::vector<uint32_t> word_times;
@@ -44,14 +46,16 @@
             },
             [](void* c, uint16_t w, uint32_t now) {
               board& b = of(c);
-              if (!b.submit_ok) {
+              const int index = static_cast<int>(b.words.size());
+              if (!b.submit_ok || index == b.refuse_at) {
                 return false;
               }
               b.words.push_back(w);
               b.word_times.push_back(now);
               b.reply = b.chip.exchange(w);
               b.pending = true;
-              b.reply_ready_at = now + b.reply_delay;
+              const bool delayed = b.delay_at == model::drv8316_model::kNever || index == b.delay_at;
+              b.reply_ready_at = now + (delayed ? b.reply_delay : 0u);
               return true;
             },
             [](void* c, uint16_t* w, uint32_t now) {
@@ -90,6 +94,30 @@
     while (r.state != DC_READY && r.state != DC_FAILED && t < end) {
       poll_at(t + step);
     }
+  }
+
+  // The first `n` words of the programme.
+  static std::vector<uint16_t> programme(size_t n = DC_STEPS) {
+    const uint16_t* first = model::drv8316_model::kConfigurationWords;
+    return std::vector<uint16_t>(first, first + n);
+  }
+  void expect_ready(const std::string& what) {
+    EXPECT_EQ(r.state, DC_READY) << what;
+    EXPECT_EQ(r.error, DC_NONE) << what;
+    EXPECT_EQ(r.step, DC_STEPS) << what;
+    EXPECT_EQ(b.words, programme()) << what;
+    EXPECT_EQ(b.stops, 0) << what;
+    EXPECT_TRUE(dc_feedback_ready(&r)) << what;
+  }
+  // Failed with `step` steps completed and `sent` words on the bus.
+  void expect_failed_at(dc_error error, uint32_t step, size_t sent, const std::string& what) {
+    EXPECT_EQ(r.state, DC_FAILED) << what;
+    EXPECT_EQ(r.error, error) << what;
+    EXPECT_EQ(r.step, step) << what;
+    EXPECT_EQ(b.words, programme(sent)) << what;
+    EXPECT_EQ(b.stops, 1) << what;
+    EXPECT_NE(b.state_at_stop, DC_FAILED) << what;  // the stop comes first
+    EXPECT_FALSE(dc_feedback_ready(&r)) << what;
   }
 };
 
@@ -114,8 +142,7 @@
   x.poll_at(4002);
   ASSERT_EQ(x.b.words.size(), 1u);
   x.poll_until_settled();
-  EXPECT_EQ(x.b.words, std::vector<uint16_t>(std::begin(model::drv8316_model::kConfigurationWords),
-                                             std::end(model::drv8316_model::kConfigurationWords)));
+  EXPECT_EQ(x.b.words, run::programme());
   EXPECT_EQ(x.r.state, DC_READY);
   EXPECT_EQ(x.r.step, 22);
   EXPECT_TRUE(dc_feedback_ready(&x.r));
@@ -164,16 +191,45 @@
     ASSERT_TRUE(x.begin());
     x.poll_until_settled();
     const std::string what = "step " + std::to_string(c.step) + " reply " + std::to_string(c.reply);
-    EXPECT_EQ(x.r.error, c.error) << what;
-    EXPECT_EQ(x.r.state, c.error == DC_NONE ? DC_READY : DC_FAILED) << what;
-    if (c.error != DC_NONE) {
-      EXPECT_EQ(x.b.words.size(), c.step + 1u) << what;
-      EXPECT_EQ(x.r.step, c.step) << what;
-      EXPECT_EQ(x.r.header, c.reply >> 8) << what;
-      EXPECT_EQ(x.r.data, c.reply & 0xFFu) << what;
-      EXPECT_EQ(x.b.stops, 1) << what;
-      EXPECT_NE(x.b.state_at_stop, DC_FAILED) << what;  // the stop comes first
-      EXPECT_FALSE(dc_feedback_ready(&x.r)) << what;
+    if (c.error == DC_NONE) {
+      x.expect_ready(what);
+      continue;
+    }
+    x.expect_failed_at(c.error, c.step, c.step + 1u, what);
+    EXPECT_EQ(x.r.header, c.reply >> 8) << what;
+    EXPECT_EQ(x.r.data, c.reply & 0xFFu) << what;
+  }
+}
+
+TEST(DrillConfigAsync, AFaultBitInTheHeaderOfAnyReplyEndsTheRunAtThatWord) {
+  for (uint32_t step = 0; step < DC_STEPS; ++step) {
+    for (uint32_t bit : {0x01u, 0x04u, 0x80u}) {
+      run x;
+      x.b.chip.header_at = static_cast<int>(step);
+      x.b.chip.header_bits = static_cast<uint8_t>(bit);
+      ASSERT_TRUE(x.begin());
+      x.poll_until_settled();
+      const std::string what = "step " + std::to_string(step) + " header bit " + std::to_string(bit);
+      x.expect_failed_at(DC_STATUS, step, step + 1u, what);
+      EXPECT_EQ(x.r.header & bit, bit) << what;
+    }
+  }
+}
+
+TEST(DrillConfigAsync, APowerOnResetEndsTheRunOnceTheFaultClearIsWritten) {
+  constexpr uint32_t kFaultClear = 5;  // this word sets the flag, even right after a reset
+  for (uint32_t step = 0; step < DC_STEPS; ++step) {
+    run x;
+    x.b.chip.npor = true;
+    x.b.chip.power_on_reset_at = static_cast<int>(step);
+    ASSERT_TRUE(x.begin());
+    x.poll_until_settled();
+    const std::string what = "reset before reply " + std::to_string(step);
+    if (step <= kFaultClear) {
+      x.expect_ready(what);
+    } else {
+      x.expect_failed_at(DC_STATUS, step, step + 1u, what);
+      EXPECT_EQ(x.r.header, 0x00) << what;
     }
   }
 }
@@ -202,6 +258,31 @@
     EXPECT_EQ(x.r.state, delay == 250u ? DC_SUBMIT : DC_FAILED) << delay;
     EXPECT_EQ(x.r.error, delay == 250u ? DC_NONE : DC_TIME) << delay;
   }
+  // The same limit on each word of the programme alone.
+  for (uint32_t step = 0; step < DC_STEPS; ++step) {
+    for (uint32_t delay : {250u, 251u}) {
+      run x;
+      x.b.delay_at = static_cast<int>(step);
+      x.b.reply_delay = delay;
+      ASSERT_TRUE(x.begin());
+      x.poll_until_settled();
+      const std::string what = "step " + std::to_string(step) + " delay " + std::to_string(delay);
+      if (delay == 251u) {
+        x.expect_failed_at(DC_TIME, step, step + 1u, what);
+        continue;
+      }
+      x.expect_ready(what);
+      if (step + 1u < x.b.word_times.size()) {  // the next word waits for the reply
+        EXPECT_GE(x.b.word_times[step + 1u] - x.b.word_times[step], delay) << what;
+      }
+    }
+  }
+  // Every reply at its limit still fits the run.
+  run slow;
+  slow.b.reply_delay = 250;
+  ASSERT_TRUE(slow.begin());
+  slow.poll_until_settled();
+  slow.expect_ready("every reply after 250 us");
   // Time that runs backwards by one microsecond.
   run x;
   ASSERT_TRUE(x.begin());
@@ -244,6 +325,14 @@
     EXPECT_EQ(x.r.state, DC_FAILED) << c.what;
     EXPECT_EQ(x.r.error, c.error) << c.what;
     EXPECT_EQ(x.b.stops, 1) << c.what;
+  }
+  // Each word of the programme refused in turn: it is not sent, nor any after it.
+  for (uint32_t step = 0; step < DC_STEPS; ++step) {
+    run x;
+    x.b.refuse_at = static_cast<int>(step);
+    ASSERT_TRUE(x.begin());
+    x.poll_until_settled();
+    x.expect_failed_at(DC_IO, step, step, "refused word " + std::to_string(step));
   }
   {  // a word that cannot be submitted, a wake that does not read back
     run x;
